In `stepFrame`, the local pointers to the step's arrays are set twice by hand: first to the arrays of the `CableSet`, then, for a set stepped in space order, to those of the `CableOrder`. If one reassignment is forgotten, cables in slot order are silently stepped with data in the set's order. The choice of source should be stated once, in the same way for both, and the substeps should read these arrays through one description that cannot mix the two sources. This is an internal rewrite: results must stay bit-identical, and no signature changes.

The step can run on two sources of data. Normally it works on the vectors of the `CableSet` itself, and when `N >= spaceOrderFrom` it works on copies that `gatherCables` puts into a `CableOrder`. The code expresses this with loose local pointers: `pos`, `vel`, `rest`, `pinned`, `pinStart`, `pinEnd`, `extAccel`, `alive` and `cableAt`. All of them except `cableAt` first point into the set. The `inSpaceOrder` branch then assigns them again, one by one, to the vectors of `o`.

This arrangement is correct today, because the branch covers every one of those pointers. The weakness is what happens when it stops covering them. An optional array added later needs a declaration, a null rule and a reassignment inside the branch, and nothing ties the three together. If the reassignment is missing, the pointer still refers to a valid vector of the right length, so neither the compiler nor the `assert` on `cableAt` and `positions` notices. The step then combines the position of one cable with, for example, the pin of another.

The conditions are also written differently on the two sides. On the set's side a pointer is a ternary on `pins` or `ext`, and in the branch it is an `if` on the same flag. For segment flags, `alive` is both the pointer and the flag, because the branch tests `alive != nullptr` and then overwrites `alive`. A reader has to check each pair to see that the two sides agree.

I want one function that says which arrays a step uses and when an optional one counts as in use, and I want it applied to either source. `CableSet` and `CableOrder` give the vectors in question the same names and element types, so a small function template, `arraysOf`, can serve both. It returns a `StepArrays` record whose optional members stay null unless the matching flag is set. The whole record is replaced when the step switches to space order, so no member can be left behind.

I considered three alternatives. Keeping the pointers and adding more asserts would catch a forgotten array only in debug builds, and only if somebody also remembered the assert. Always gathering into a `CableOrder` would remove the choice altogether, but then small sets would pay for a sort and two copies that the threshold exists to spare them. A base class shared by the two types would need changes to declarations outside this file, and the problem does not justify that.

`cableAt` stays out of the template, because only a `CableOrder` has it. Its default is null, which is what the neighbour search receives now for a set in its own order. The space-order branch fills it right after taking the record from `o`. The per-point flags in `sc.pointAlive` belong to neither source, since they are computed for the step, so their pointer is set at the end of the block that fills them. The contact tables can then take `a.segAlive` and `a.pointAlive` directly instead of repeating the null test.

The flag for segment states needs care. Currently `alive` is non-null exactly when `set.segAlive.size() == segs`. I turn it into a `bool` from `segAliveInUse`, which makes the same comparison and also requires a positive segment count. The function has already returned for no cables or fewer than 2 points, so `segs` is at least 1 here and the two conditions agree. The evaluation also has to stay after the assignment that `tearStretch` can trigger, because that assignment may bring the array to its full length.

A small example shows the selection. Take 2 cables of 3 points with pins in use, so `N` is 6 and `segs` is 4. With `spaceOrderFrom` at 7 the step works on the set, and with 6 it works on the order. In the second case the present code sets `pinned` to `set.pinned.data()` and later to `o.pinned.data()`. The new code gets the same final pointer from `arraysOf(o, pins, ext, alive)`. With `spaceOrderFrom` at 7, both versions end with `set.pinned.data()` and a null `cableAt`.

For the same 2 cables, let `segAlive` be 1, 0, 1, 1 in the order in which the step takes the cables. The block that spreads the flags over the points writes 1, 0, 0 for the first cable and 1, 1, 0 for the second, because each cable's last point gets 0. It gives these six values before and after the change, since only the name of the source pointer differs. If `segAlive` has any other length than 4 and tearing is off, the array is ignored, and both pointers in the contact tables are null, as they are now.

The arithmetic must not move at all. `predictRange` still samples the flow at the same positions in blocks of `kFlowBlock`, and it calls `predictPoint` with the same arguments. `finishPoint` still writes the finished positions and velocities to the arrays the step advances, and the copy into `velNext` still happens before the next prediction overwrites anything there. The order of the parallel passes is unchanged as well. I therefore expect the results to be equal bit for bit, not merely close.

I keep `predictRange` as a lambda inside `stepFrame`. It captures the field phases and the flow flag `flowIn` next to the arrays, and turning it into a free function would only exchange captures for a long parameter list. The same holds for the fused finish pass. Neither of them is where the two sources can get mixed up, so moving them would make the change larger without making it safer.

Lifetime is the other point I check. The record holds raw pointers into vectors, so those vectors must not be resized while it is in use. `orderCables` and `gatherCables` finish before `arraysOf(o, ...)` takes any address, and `sc.pointAlive` is resized before its pointer is stored. The earlier record taken from the set is simply overwritten in the space-order case. Taking addresses from it first costs nothing and leaves one path for both cases.

No caller has to change. The frame-stepping code elsewhere calls `stepFrame` with a set and usually a scratch, and both the overloads and the meaning of the return value stay as they are. The new type and the template sit in an unnamed namespace just before the overload that uses them, so they add nothing to what other files can refer to.

A test should step one set twice, once with `spaceOrderFrom` at 0 and once above its point count, and compare positions and velocities exactly. The set should have pins, `extAccel` and a partly torn `segAlive` in use, with values that differ from cable to cable, and its cables should not already lie in spatial order. Uniform values would hide precisely the mix-up this change guards against. A second run without any optional array would pin down the null members.

@@ -110,6 +110,43 @@
     return stepFrame(settings, set, scratch, pool, kSpaceOrderFrom);
 }
 
+namespace {
+
+// The arrays a step reads and advances: the set's own, or their copies in space order, never
+// some of each. An optional array is null when not in use.
+struct StepArrays {
+    V3* pos = nullptr;
+    V3* vel = nullptr;
+    const float* rest = nullptr;
+    const uint8_t* pinned = nullptr;
+    const V3* pinStart = nullptr;
+    const V3* pinEnd = nullptr;
+    const V3* extAccel = nullptr;
+    const uint8_t* segAlive = nullptr;
+    const uint8_t* pointAlive = nullptr;  // see ContactTables; in use together with segAlive
+    const uint32_t* cableAt = nullptr;    // see sim/order.h; null in the set's own order
+};
+
+// The arrays of a CableSet or of a CableOrder, which name them alike; pins, ext and alive tell
+// which of the optional ones are in use. pointAlive and cableAt are left to the caller.
+template <class Source>
+StepArrays arraysOf(Source& from, bool pins, bool ext, bool alive) {
+    StepArrays a;
+    a.pos = from.positions.data();
+    a.vel = from.velocities.data();
+    a.rest = from.restLengths.data();
+    if (pins) {
+        a.pinned = from.pinned.data();
+        a.pinStart = from.pinStart.data();
+        a.pinEnd = from.pinEnd.data();
+    }
+    if (ext) a.extAccel = from.extAccel.data();
+    if (alive) a.segAlive = from.segAlive.data();
+    return a;
+}
+
+}  // namespace
+
 bool stepFrame(const SimSettings& settings, CableSet& set, StepScratch& scratch, WorkerPool& pool,
                size_t spaceOrderFrom) {
     const int32_t C = set.cableCount;
@@ -132,7 +169,7 @@
     const bool ext = extAccelInUse(set);
     const size_t segs = segmentCount(set);
     if (settings.tearStretch > 0.0f && set.segAlive.size() != segs) set.segAlive.assign(segs, 1);
-    const uint8_t* alive = set.segAlive.size() == segs ? set.segAlive.data() : nullptr;
+    const bool alive = segAliveInUse(set);
 
     KP kp = kernelParams(settings, set, n);
     const FieldPhases phases = fieldPhases(static_cast<uint32_t>(settings.seed));
@@ -140,31 +177,15 @@
     StepScratch::Buffers& sc = scratch.buffers();
     sc.predicted.resize(N);
     sc.corrected.resize(N);
-    V3* pos = set.positions.data();
-    V3* vel = set.velocities.data();
-    const float* rest = set.restLengths.data();
-    const uint8_t* pinned = pins ? set.pinned.data() : nullptr;
-    const V3* pinStart = pins ? set.pinStart.data() : nullptr;
-    const V3* pinEnd = pins ? set.pinEnd.data() : nullptr;
-    const V3* extAccel = ext ? set.extAccel.data() : nullptr;
     const bool inSpaceOrder = N >= spaceOrderFrom;
-    const uint32_t* cableAt = nullptr;
+    StepArrays a = arraysOf(set, pins, ext, alive);
     if (inSpaceOrder) {
         CableOrder& o = sc.order;
         orderCables(set, pool, o);
-        gatherCables(set, pins, ext, alive != nullptr, pool, o);
+        gatherCables(set, pins, ext, alive, pool, o);
         assert(o.cableAt.size() == static_cast<size_t>(C) && o.positions.size() == N);
-        cableAt = o.cableAt.data();
-        pos = o.positions.data();
-        vel = o.velocities.data();
-        rest = o.restLengths.data();
-        if (pins) {
-            pinned = o.pinned.data();
-            pinStart = o.pinStart.data();
-            pinEnd = o.pinEnd.data();
-        }
-        if (ext) extAccel = o.extAccel.data();
-        if (alive != nullptr) alive = o.segAlive.data();
+        a = arraysOf(o, pins, ext, alive);
+        a.cableAt = o.cableAt.data();
     }
 
     const bool flowIn = dragShare(kp) != 0.0f;
@@ -177,39 +198,40 @@
         for (size_t i0 = b; i0 < e; i0 += kFlowBlock) {
             const int count = static_cast<int>(std::min<size_t>(kFlowBlock, e - i0));
             const V3* f = flows != nullptr ? flows + (i0 - b) : flow;
-            if (flowIn && flows == nullptr) sampleFlowBlock(k.field, phases, pos + i0, count, t0, flow);
+            if (flowIn && flows == nullptr) sampleFlowBlock(k.field, phases, a.pos + i0, count, t0, flow);
             for (int j = 0; j < count; ++j)
-                predictPoint(k, static_cast<int32_t>(i0) + j, flowIn ? f[j] : V3{}, pos, vin, out, pinned, pinStart,
-                             pinEnd, extAccel);
+                predictPoint(k, static_cast<int32_t>(i0) + j, flowIn ? f[j] : V3{}, a.pos, vin, out, a.pinned,
+                             a.pinStart, a.pinEnd, a.extAccel);
         }
     };
-    if (alive != nullptr) {
+    if (alive) {
         sc.pointAlive.resize(N);
         pool.parallelFor(static_cast<size_t>(C), [&](size_t b, size_t e) {
             for (size_t c = b; c < e; ++c) {
                 uint8_t* to = sc.pointAlive.data() + c * static_cast<size_t>(P);
-                std::copy_n(alive + c * static_cast<size_t>(P - 1), P - 1, to);
+                std::copy_n(a.segAlive + c * static_cast<size_t>(P - 1), P - 1, to);
                 to[P - 1] = 0;
             }
         });
+        a.pointAlive = sc.pointAlive.data();
     }
     sc.nextVelocities.resize(N);
     kp.substep = 0;
     bool finished = true;
     pool.parallelFor(N, [&](size_t b, size_t e) {
-        predictRange(kp, b, e, set.time, vel, sc.predicted.data(), nullptr);
+        predictRange(kp, b, e, set.time, a.vel, sc.predicted.data(), nullptr);
     });
     for (int32_t s = 0; s < n; ++s) {
         kp.substep = s;
         const float t0 = set.time + static_cast<float>(s) * dt;
         V3* pred = sc.predicted.data();
         V3* next = sc.corrected.data();
-        buildNeighbourListsInto(pred, C, P, maxRest, contactDistance, alive, pool, sc.lists, sc.listScratch,
-                                &sc.entries, cableAt);
+        buildNeighbourListsInto(pred, C, P, maxRest, contactDistance, a.segAlive, pool, sc.lists, sc.listScratch,
+                                &sc.entries, a.cableAt);
         assert(sc.lists.offsets.size() == segs + 1 && sc.entries.first.size() == sc.lists.offsets[segs] &&
                sc.entries.owner.size() == sc.entries.first.size());
-        const ContactTables tables{sc.lists.offsets.data(), sc.entries.first.data(), sc.entries.owner.data(), alive,
-                                   alive != nullptr ? sc.pointAlive.data() : nullptr};
+        const ContactTables tables{sc.lists.offsets.data(), sc.entries.first.data(), sc.entries.owner.data(),
+                                   a.segAlive, a.pointAlive};
         // Correct and apply fused into one pass per iteration: every correction reads the
         // positions of the previous iteration and the result goes to the other buffer, which
         // is the same arithmetic as the two separate phases with one barrier fewer.
@@ -222,7 +244,7 @@
         for (int32_t it = 0; it < iterations; ++it) {
             pool.parallelFor(N, [&](size_t b, size_t e) {
                 std::vector<uint32_t> work = std::move(sc.correctWork[b / pointChunk]);
-                correctAndApply(static_cast<int32_t>(b), static_cast<int32_t>(e), kp, pred, rest, tables, pinned,
+                correctAndApply(static_cast<int32_t>(b), static_cast<int32_t>(e), kp, pred, a.rest, tables, a.pinned,
                                 shared, work, next);
                 sc.correctWork[b / pointChunk] = std::move(work);
             });
@@ -250,9 +272,9 @@
                 const int count = static_cast<int>(std::min<size_t>(kFlowBlock, e - i0));
                 if (flowOut) sampleFlowBlock(kp.field, phases, pred + i0, count, t1, flow);
                 for (int j = 0; j < count; ++j)
-                    ok &= finishPoint(kp, static_cast<int32_t>(i0) + j, flowOut ? flow[j] : V3{}, pos, vel, pred);
+                    ok &= finishPoint(kp, static_cast<int32_t>(i0) + j, flowOut ? flow[j] : V3{}, a.pos, a.vel, pred);
                 if (fuse) {
-                    std::copy(vel + i0, vel + i0 + count, velNext + i0);
+                    std::copy(a.vel + i0, a.vel + i0 + count, velNext + i0);
                     predictRange(kpNext, i0, i0 + count, t0next, velNext, predNext, shareFlow ? flow : nullptr);
                 }
             }
